The collection model tests read derived values almost entirely from records that are still pending. Only one relation count is read back from the store, so a display name, sort order, preferred price guide or rule list that changes once saved would pass unnoticed. Please extend the tests so that these values, along with acquisition types, booklet lists, figure sources, icons and imported collections, are also checked on saved records read through another context. Also cover what happens to related records when a set, part, colour or credential is deleted, and what a rollback restores. Existing checks must stay.

The opening comment of the tests states the limit itself: apart from one reload by object ID, they work on objects not yet saved. That reload is the relation count for `f.cafe` at the end of the to-many test, read through `newBackgroundContext()`. The other places I am changing assert on the objects that were just given their values. A setter followed by its getter in one context says little about what a user gets after restarting the application.

The risk is real because an object in memory and an object from the store take different paths. The first holds the value that the setter put there. The second is built from a stored row, and its relations are resolved by key through the context that loaded it. An attribute or relation lost between the two would leave the current assertions green. Derived values are a good place to catch that, since most of them combine several attributes and relations.

Re-reading through `context_` would prove nothing, because the context keeps track of the objects it already holds and hands them back. I therefore need a context that starts without any objects. The existing reload already gets one from the controller, so the method is established here. I move it into the fixture: one helper saves and opens a fresh reader, and another finds the same record in that reader by its object ID.

The reader has to be a fixture member and not a temporary inside the lookup helper. An object whose context is gone has no context left, so following a relation from it would fail or find nothing. With the member, the reader lives until the next save or the end of the test. It is declared after `controller_`, so it is also destroyed before the controller. The helper asks with `objectIfExists`, which gives null for a missing record, and that is the answer the deletion tests want to assert.

The alternative is one large test that saves the fixture and checks everything. I prefer to continue the existing tests, because each has already built the awkward state that is worth storing. The display-name test ends with a set that has neither name nor number, and the booklet test ends with absent URLs and descriptions. Saving at that point checks those states without building them twice, and a failure appears under the name of the rule it breaks.

The relation test shows the difference in numbers. At its end the stored count for `f.cafe` is 2, and nothing follows. Now the extra line moves to `f.falcon`, so the pending counts become 1 and 3, and a fresh reader has to give 1 and 3 as well. The present assertions only ever give a line its first set. A to-many side that failed to let go of a moved line would get past them.

Sorting needs care because of ties. The five quantities are 0 and 99 for the lines without a name, 10 for the brick, and 4 and 7 for two lines with the same plate. The present check fixes 10 at index 2 and leaves the plate order open. The stored check keeps the same tolerance, because rows may well arrive in another order within a tie.

Deleting the plate then gives a sharper case. The lines with 4 and 7 lose their part, so they sort under empty text together with 0 and 99, and 10 has to move from index 2 to index 4. Had I deleted the brick, 10 could have stayed at index 2 by chance and the check would have shown little. The count must still be 5, which also pins that the lines outlive their part.

For price guides the loop moves each newer guide ten years back, so `usedSold`, two years old, is the expected choice again afterwards. I assert that on the pending set first and then on the stored one. The two contexts hold separate objects for one record, so comparing pointers would fail even when the choice is right. The stored check compares object IDs, after asserting that a guide was found at all.

The rule list deserves two stored states. Readable rules have to come back equal, identifiers included, because equality of `FilterCondition` covers the identifier. Unreadable text such as "not json" has to come back as the same text and still be reported as unreadable. If saving replaced it with an empty list, the user's damaged rules would be lost silently, and `conditions()` alone could not show it, since it is empty in both cases.

The icon test currently ends on an icon that is set but empty. I continue with a real icon, "star", which has to win over the unknown domain "nothing" both pending and stored. Then I clear icon and domain together, and the stored record has to return to "books.vertical". That checks that clearing an attribute reaches the store, where a save that skipped absent values would leave "star" in place.

An imported collection is now saved and read back field by field, including the domain, which the assertions around the end of that test do not mention. I compare the two stored dates with each other and not with the dates in memory, because the store's time precision is something I would have to check first. Their equality is what matters, and it should survive any rounding that treats both alike.

Deletion gets its own tests, because the rules differ by relation. A line goes with its set but stays without its part or colour, and a token goes with its credential. I check the pending effect and the stored effect where both are informative. I leave out what happens to owned copies when their set is deleted: that rule probably exists in the model, but I would have to confirm it before pinning it.

The rollback test changes a name, moves a copy to another set, adds a line and deletes one, all after a save. Before the rollback the sorted quantities are 99 and 4, and afterwards they must be 10 and 4, so the count of 2 alone could not have told the states apart. The copies must show their former name and number again. With these additions the opening comment is no longer true, so it has to describe the save, reread, delete and rollback steps.

@@ -3,8 +3,9 @@
  * derived from them such as display names, sorted lists, the preferred price guide and the rules
  * of a smart collection. Tests that need linked records first put the common collection into a
  * fresh context. They then change single fields and read the derived value again, so the order of
- * steps within a test matters. Apart from one reload by object ID, they work on objects not yet
- * saved.
+ * steps within a test matters. Most of them then save and read the records again through a second
+ * context, since a value that is right while pending can still be lost on its way to the store. The
+ * last tests delete saved records or roll changes back.
  */
 #include "CollectionFixture.h"
 
@@ -47,6 +48,30 @@
   // order.
   PersistenceController controller_{true};
   ManagedObjectContext& context_ = controller_.viewContext();
+  // Replaced by every saveAndReopen(), so it holds no object from before the latest save. It is a
+  // member because objects can follow their relations only while their context lives.
+  std::shared_ptr<ManagedObjectContext> reader_;
+
+  // Saves what is pending and opens a second context. That one starts without objects, so whatever
+  // it gives comes from the store.
+  void saveAndReopen() {
+    context_.save();
+    reader_ = controller_.newBackgroundContext();
+  }
+
+  // The same record as the store holds it, or null when the store has none. Call saveAndReopen()
+  // first.
+  template <class T>
+  std::shared_ptr<T> reread(const std::shared_ptr<T>& object) const {
+    return std::static_pointer_cast<T>(reader_->objectIfExists(object->objectID()));
+  }
+
+  // The quantities identify the lines of a set, in the order sortedSetParts() gives.
+  static QList<int> sortedQuantities(const CatalogSet& set) {
+    QList<int> quantities;
+    for (const auto& line : set.sortedSetParts()) quantities.append(line->quantity());
+    return quantities;
+  }
 };
 
 TEST_F(CollectionHelpers, AssigningTheToOneSideFillsTheToManySide) {
@@ -63,6 +88,13 @@
   // before it.
   EXPECT_EQ(controller_.newBackgroundContext()->existingObject(f.cafe->objectID())->objects("catalogSetParts").size(),
             2);
+  // Moving a saved line has to take it from one set as well as give it to the other.
+  line->setCatalogSet(f.falcon.get());
+  EXPECT_EQ(f.cafe->catalogSetParts().size(), 1);
+  EXPECT_EQ(f.falcon->catalogSetParts().size(), 3);
+  saveAndReopen();
+  EXPECT_EQ(reread(f.cafe)->catalogSetParts().size(), 1);
+  EXPECT_EQ(reread(f.falcon)->catalogSetParts().size(), 3);
 }
 
 TEST_F(CollectionHelpers, DisplayNameAndSetNumberComeFromTheCatalogSet) {
@@ -76,6 +108,13 @@
   EXPECT_EQ(f.copies[1]->displayName(), QString("10182-1"));
   f.cafe->setSetNumber(std::nullopt);
   EXPECT_EQ(f.copies[1]->displayName(), std::nullopt);
+  // The stored copies find their set through the second context, and what was cleared stays absent.
+  saveAndReopen();
+  EXPECT_EQ(reread(f.copies[0])->displayName(), f.falcon->name());
+  EXPECT_EQ(reread(f.copies[0])->setNumber(), QString("75192-1"));
+  EXPECT_EQ(reread(f.copies[1])->displayName(), std::nullopt);
+  EXPECT_EQ(reread(f.copies[1])->setNumber(), std::nullopt);
+  EXPECT_EQ(reread(f.copies[3])->displayName(), std::nullopt);
 }
 
 TEST_F(CollectionHelpers, AcquisitionTypesAreStoredAsRawValues) {
@@ -84,6 +123,9 @@
   f.figures[0]->setAcquisitionType(AcquisitionType::inherited);
   EXPECT_EQ(f.copies[0]->acquisitionType(), QString("gwp"));
   EXPECT_EQ(f.figures[0]->acquisitionType(), QString("inherited"));
+  saveAndReopen();
+  EXPECT_EQ(reread(f.copies[0])->acquisitionType(), QString("gwp"));
+  EXPECT_EQ(reread(f.figures[0])->acquisitionType(), QString("inherited"));
 }
 
 TEST_F(CollectionHelpers, SortedSetPartsOrderByPartNameWithMissingNamesFirst) {
@@ -98,13 +140,24 @@
     line->setQuantity(part == nameless ? 99 : 7);
   }
   context_.insert<CatalogSetPart>()->setCatalogSet(f.falcon.get());  // no part at all
-  QList<int> quantities;
-  for (const auto& line : f.falcon->sortedSetParts()) quantities.append(line->quantity());
+  QList<int> quantities = sortedQuantities(*f.falcon);
   ASSERT_EQ(quantities.size(), 5);
   EXPECT_EQ(quantities[2], 10);  // "Brick 2 x 4" after the two empty names
   // Both lines name the same plate, so their order is a tie that the test leaves open.
   EXPECT_TRUE(QList<int>({4, 7}).contains(quantities[3]));
   EXPECT_TRUE(QList<int>({4, 7}).contains(quantities[4]));
+  // The store may give tied lines in another order, so the same tie stays open here.
+  saveAndReopen();
+  quantities = sortedQuantities(*reread(f.falcon));
+  ASSERT_EQ(quantities.size(), 5);
+  EXPECT_EQ(quantities[2], 10);
+  EXPECT_TRUE(QList<int>({4, 7}).contains(quantities[3]));
+  EXPECT_TRUE(QList<int>({4, 7}).contains(quantities[4]));
+  // Without the plate its two lines join the nameless ones in front, which leaves the brick last.
+  context_.deleteObject(f.plate.get());
+  quantities = sortedQuantities(*f.falcon);
+  ASSERT_EQ(quantities.size(), 5);
+  EXPECT_EQ(quantities[4], 10);
 }
 
 TEST_F(CollectionHelpers, InstructionListDropsTheNoneMarkAndSortsByDescription) {
@@ -126,6 +179,13 @@
   for (const auto& b : f.falcon->instructionList()) order.append(b->descriptionText().value_or("-"));
   // The exact reverse of the order of insertion, so a list left in that order would fail. The dash
   // marks the missing description, which sorts first.
+  EXPECT_EQ(order, (QStringList{"-", "Book 1", "Book 2"}));
+  // The mark is stored like a booklet and dropped only from the list.
+  saveAndReopen();
+  const auto storedSet = reread(f.falcon);
+  EXPECT_EQ(storedSet->cachedInstructions().size(), 4);
+  order.clear();
+  for (const auto& b : storedSet->instructionList()) order.append(b->descriptionText().value_or("-"));
   EXPECT_EQ(order, (QStringList{"-", "Book 1", "Book 2"}));
 }
 
@@ -176,6 +236,13 @@
     // with the next one.
     newer->setLastFetchDate(now.addYears(-10));  // out of the next case's way
   }
+  // With the guides of the loop moved back, usedSold leads again. The second context has its own
+  // object for that guide, so the IDs are compared there.
+  EXPECT_EQ(f.unowned->preferredPriceGuide(), usedSold);
+  saveAndReopen();
+  const auto storedGuide = reread(f.unowned)->preferredPriceGuide();
+  ASSERT_NE(storedGuide, nullptr);
+  EXPECT_EQ(storedGuide->objectID(), usedSold->objectID());
 }
 
 TEST_F(CollectionHelpers, SourceDisplayNameOfAFigure) {
@@ -190,6 +257,11 @@
   EXPECT_EQ(f.figures[2]->sourceDisplayName(), localized("enum.minifigSourceType.external"));
   f.figures[3]->setSourceBrickSet(f.copies[3].get());  // a copy without catalog set
   EXPECT_EQ(f.figures[3]->sourceDisplayName(), "");
+  // The first figure now reaches its set over two stored relations, by way of the copy.
+  saveAndReopen();
+  EXPECT_EQ(reread(f.figures[0])->sourceDisplayName(), "75192-1");
+  EXPECT_EQ(reread(f.figures[1])->sourceDisplayName(), "75192");
+  EXPECT_EQ(reread(f.figures[2])->sourceDisplayName(), localized("enum.minifigSourceType.external"));
 }
 
 TEST_F(CollectionHelpers, ConditionsReadUnreadableRulesAsNone) {
@@ -212,6 +284,15 @@
                                         FilterCondition::isFavorite(true)};
   collection->setConditions(rules);
   EXPECT_EQ(collection->conditions(), rules);
+  saveAndReopen();
+  EXPECT_EQ(reread(collection)->conditions(), rules);
+  EXPECT_FALSE(reread(collection)->hasUnreadableConditions());
+  // Unreadable text is saved as it stands, so a later reader can still tell it from no rules.
+  collection->setConditionsJSON(QStringLiteral("not json"));
+  saveAndReopen();
+  EXPECT_TRUE(reread(collection)->conditions().isEmpty());
+  EXPECT_TRUE(reread(collection)->hasUnreadableConditions());
+  EXPECT_EQ(reread(collection)->conditionsJSON(), QString("not json"));
 }
 
 TEST_F(CollectionHelpers, IconNameFallsBackToTheDomainThenTheGearFolder) {
@@ -224,6 +305,16 @@
   // An empty icon counts as set and blocks the fallback, unlike an absent one.
   collection->setIcon(QStringLiteral(""));
   EXPECT_EQ(collection->iconName(), "");
+  // An icon of its own wins over the unknown domain.
+  collection->setIcon(QStringLiteral("star"));
+  EXPECT_EQ(collection->iconName(), "star");
+  saveAndReopen();
+  EXPECT_EQ(reread(collection)->iconName(), "star");
+  // Clearing both has to reach the store too, where the default domain then decides.
+  collection->setIcon(std::nullopt);
+  collection->setDomain(std::nullopt);
+  saveAndReopen();
+  EXPECT_EQ(reread(collection)->iconName(), "books.vertical");
 }
 
 TEST_F(CollectionHelpers, MakeFromTransferCopiesTheImportedCollection) {
@@ -255,6 +346,100 @@
   // millisecond.
   EXPECT_EQ(first->dateCreated(), first->dateModified());
   EXPECT_TRUE(first->isInserted());  // the caller saves
+
+  saveAndReopen();
+  const auto saved = reread(first);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->id(), first->id());
+  EXPECT_EQ(saved->name(), QString("Big sets"));
+  EXPECT_EQ(saved->domain(), QString("myCollection"));
+  EXPECT_EQ(saved->icon(), QString("star"));
+  EXPECT_FALSE(saved->matchAll());
+  EXPECT_EQ(saved->conditions(), transfer.conditions);
+  EXPECT_EQ(saved->displayMode(), QString("grid"));
+  EXPECT_EQ(saved->sortColumn(), QString("year"));
+  EXPECT_FALSE(saved->sortAscending());
+  EXPECT_EQ(saved->sortOrder(), 4);
+  EXPECT_EQ(saved->dateCreated(), saved->dateModified());
+  EXPECT_EQ(reread(second)->sortOrder(), 5);
+}
+
+TEST_F(CollectionHelpers, DeletingAPartOrAColourKeepsTheLines) {
+  CollectionFixture f(context_);
+  saveAndReopen();
+  context_.deleteObject(f.plate.get());
+  context_.deleteObject(f.white.get());
+  // The second line used both; the third shares only the colour.
+  EXPECT_EQ(f.lines[1]->catalogPart(), nullptr);
+  EXPECT_EQ(f.lines[1]->catalogColor(), nullptr);
+  EXPECT_EQ(f.lines[2]->catalogPart(), f.brick);
+  EXPECT_EQ(f.lines[2]->catalogColor(), nullptr);
+  EXPECT_NE(reread(f.plate), nullptr);  // in the store until the save
+  saveAndReopen();
+  EXPECT_EQ(reread(f.plate), nullptr);
+  EXPECT_EQ(reread(f.white), nullptr);
+  const auto line = reread(f.lines[1]);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->catalogPart(), nullptr);
+  EXPECT_EQ(line->catalogColor(), nullptr);
+  EXPECT_EQ(line->quantity(), 4);
+}
+
+TEST_F(CollectionHelpers, DeletingASetTakesItsLinesAlong) {
+  CollectionFixture f(context_);
+  context_.save();
+  context_.deleteObject(f.falcon.get());
+  EXPECT_TRUE(f.lines[0]->isDeleted());
+  EXPECT_TRUE(f.lines[1]->isDeleted());
+  EXPECT_FALSE(f.lines[2]->isDeleted());  // a line of another set
+  saveAndReopen();
+  EXPECT_EQ(reread(f.falcon), nullptr);
+  EXPECT_EQ(reread(f.lines[0]), nullptr);
+  EXPECT_EQ(reread(f.lines[1]), nullptr);
+  EXPECT_NE(reread(f.lines[2]), nullptr);
+  EXPECT_NE(reread(f.brick), nullptr);  // parts are shared between sets
+}
+
+TEST_F(CollectionHelpers, DeletingACredentialTakesItsTokensAlong) {
+  const auto credential =
+      std::dynamic_pointer_cast<APICredentialRecord>(context_.insertNewObject("APICredential"));
+  ASSERT_NE(credential, nullptr);
+  const auto first = context_.insert<APICredentialTokenRecord>();
+  const auto second = context_.insert<APICredentialTokenRecord>();
+  first->setCredential(credential.get());
+  second->setCredential(credential.get());
+  context_.save();
+  // The rule works in one direction: a token goes without its credential.
+  context_.deleteObject(first.get());
+  saveAndReopen();
+  EXPECT_EQ(reread(first), nullptr);
+  EXPECT_NE(reread(credential), nullptr);
+  EXPECT_NE(reread(second), nullptr);
+  context_.deleteObject(credential.get());
+  saveAndReopen();
+  EXPECT_EQ(reread(credential), nullptr);
+  EXPECT_EQ(reread(second), nullptr);
+}
+
+TEST_F(CollectionHelpers, RollbackBringsBackTheDerivedValues) {
+  CollectionFixture f(context_);
+  context_.save();
+  const auto savedName = f.falcon->name();
+  f.falcon->setName(QStringLiteral("Renamed"));
+  f.copies[1]->setCatalogSet(f.treeHouse.get());
+  const auto added = context_.insert<CatalogSetPart>();
+  added->setCatalogSet(f.falcon.get());
+  added->setQuantity(99);
+  context_.deleteObject(f.lines[0].get());
+  EXPECT_EQ(f.copies[0]->displayName(), QString("Renamed"));
+  EXPECT_EQ(f.copies[1]->displayName(), f.treeHouse->name());
+  // One line came and one went, so the count alone would not show the change.
+  EXPECT_EQ(sortedQuantities(*f.falcon), (QList<int>{99, 4}));
+  context_.rollback();
+  EXPECT_FALSE(context_.hasChanges());
+  EXPECT_EQ(f.copies[0]->displayName(), savedName);
+  EXPECT_EQ(f.copies[1]->setNumber(), QString("10182-1"));
+  EXPECT_EQ(sortedQuantities(*f.falcon), (QList<int>{10, 4}));
 }
 
 }  // namespace
